`FreeLoopbackPort` can hand the same port to two callers in one test process, because the port is released before the first caller's server binds it. Tests that collect several ports, or choose a control port and a passive port for one server, then fail at random. Successive calls within a process should give different ports as far as practicable, still returning 0 when no port can be found.

`FreeLoopbackPort` binds a socket to port 0, reads the number the kernel chose with `getsockname`, closes the socket and returns the number. Once that socket is closed, nothing records that the port has been promised to someone. If a second call comes before the first caller's server has bound its port, the kernel is free to offer the same number again, and the function passes it on. This matters because the https interop test gathers ports into a list, and the FTP interop test takes one port for `port_` and another for `pasvMin`. If two of those are equal, a server probably fails to bind, and the test fails for a reason unrelated to what it checks.

The function itself is the right place to fix this, since it is the one point that sees every port it gives out. Making each caller compare its ports would repeat the check and would miss clashes between separate fixtures. Keeping the socket open after returning would reserve the port, but it would also stop the real server from binding it. So I remember the returned ports in a process-wide set, guarded by a mutex because tests may call this from more than one thread. A small helper, `MarkHandedOut`, inserts the port and says whether it was new.

When the kernel offers a port already in the set, simply closing the socket and asking again could produce the same number. I therefore leave each socket open until the search ends, so the next bind has to get a different port. Suppose the first call returns 40001 and the kernel offers 40001 again on the second call. Today the second call also returns 40001. With the change, the second call keeps 40001 bound, asks again, is offered perhaps 40002, and returns that. A call whose first offer is new still uses one socket and returns that offer.

The search stops after 16 sockets. If all 16 offers were handed out before, the last one is returned, because a repeated port whose earlier user has finished is still usable and is better than a failure. For the same reason, if `socket`, `bind` or `getsockname` fails after a repeat was found, that repeat is returned, while a failure on the first attempt still gives 0. Every socket opened is closed on each of these paths. The existing warning about another socket taking the port stays true, since the set knows nothing of other processes or of sockets that get their port elsewhere.

A test should call the function a few dozen times, expect every result to be nonzero, and expect all results to differ. It could also bind a returned port straight away to show that it has been released, though another program could in principle take it first.

@@ -8,9 +8,12 @@
 
 #include <cerrno>
 #include <chrono>
+#include <mutex>
+#include <set>
 #include <string>
 #include <system_error>
 #include <thread>
+#include <vector>
 
 namespace brindle::test {
 namespace {
@@ -23,19 +26,35 @@
   return addr;
 }
 
+// Records a port FreeLoopbackPort is about to return; false if this process was given it before.
+bool MarkHandedOut(uint16_t port) {
+  static std::mutex mutex;
+  static std::set<uint16_t> handedOut;
+  const std::lock_guard<std::mutex> lock(mutex);
+  return handedOut.insert(port).second;
+}
+
 }  // namespace
 
 // The port is closed again before returning, so another socket may take it before the caller binds
-// it; 0 means it could not be found.
+// it; 0 means it could not be found. A port returned earlier comes back only if no new one turns up.
 uint16_t FreeLoopbackPort() {
-  const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  sockaddr_in addr = Loopback(0);
-  socklen_t len = sizeof addr;
+  // Sockets on repeated ports stay open during the search, so the kernel has to offer others.
+  std::vector<int> fds;
   uint16_t port = 0;
-  if (fd >= 0 && bind(fd, reinterpret_cast<sockaddr*>(&addr), len) == 0 &&
-      getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len) == 0)
+  for (int i = 0; i < 16; ++i) {
+    const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (fd < 0) break;
+    fds.push_back(fd);
+    sockaddr_in addr = Loopback(0);
+    socklen_t len = sizeof addr;
+    if (bind(fd, reinterpret_cast<sockaddr*>(&addr), len) != 0 ||
+        getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len) != 0)
+      break;
     port = ntohs(addr.sin_port);
-  if (fd >= 0) close(fd);
+    if (MarkHandedOut(port)) break;
+  }
+  for (const int fd : fds) close(fd);
   return port;
 }
 
